When the S3 resume has no usable way into the operating system, it can still behave as if the wake were under way. With only a 64-bit vector that the FACS does not qualify for, or a 32-bit vector but no transfer routine from the runner, it installs the end-of-PEI PPI and reports SLEEP_RESUME_WAKE, and then stops with SLEEP_RESUME_NO_WAKE. That misleads both listeners and anyone reading the status codes. The wake should be announced only when a route exists; otherwise the resume should go straight to the no-wake stop. Resumes that do wake must behave as before.

ResumeToWakingVector decides in two halves how to enter the operating system, and the announcement of the wake sits between them. The first half finds the FACS, checks its signature, reads both waking vectors and calls NoWake if both are zero. Then the function installs kEndOfPeiDescriptor, looks for the MM communication PPI and reports SLEEP_RESUME_WAKE. Only after that does it compute wake64 and test whether the 32-bit vector has a transfer routine to go through.

The early test is therefore weaker than the real condition. It asks whether some vector is nonzero, while the later code asks whether some vector can be entered. These differ in two situations. The 64-bit vector may be the only one set while the FACS version, the firmware flag or the OSPM flag rules it out, or the 32-bit vector may be the only candidate while r.TransferRoutine is zero. In both, the function announces a wake and then falls through to the NoWake call on its last line.

Take a version 1 FACS with the 64-bit vector at 0x100000 and the 32-bit vector at 0. The present lines pass the early test because one vector is nonzero, so the end-of-PEI PPI is installed and SLEEP_RESUME_WAKE goes out. Then facs[FACS_VERSION] >= 2 is false, wake64 is FALSE, vector32 is 0, and the function stops in NoWake. With the new lines ChooseWakeRoute returns WakeRoute::None for the same input, and NoWake is reached before either announcement.

The second example is a 32-bit vector of 0x9A000, a 64-bit vector of 0 and a TransferRoutine of 0. Today this also passes the early test, announces the wake and ends in NoWake, because the last condition needs a nonzero routine. Under the new lines the route is again None and the stop comes first. If TransferRoutine is nonzero, the route is Vector32 and ResumeCallTransferRoutine gets the same routine and the same vector as it does now.

This matters because the two announcements are promises to other code. A module that waits for the end-of-PEI PPI acts on the belief that the stage is ending, and a reader of the status codes sees a wake followed by a no-wake error. That sequence suggests that the jump was attempted and failed, when in fact no jump was possible. The MM communication PPI is looked up in the same stretch, probably to tell the MM handlers that the resume has finished, and that message would be equally premature.

The smallest repair would be to move the wake64 computation above the announcements and widen the early test. That works, but the condition for having a route would then be written once as a test for stopping and once more as the branches at the end, and the two could drift apart again. That is exactly how the present gap looks. I prefer one function that returns the route, with a single None value for every case in which the resume has to stop.

So I separate reading from choosing. ReadWakingFacs follows the resume context to the FACS and copies five fields into a WakingFacs: both vectors, the flags, the OSPM flags and the version. ChooseWakeRoute takes those values and the transfer routine and touches no memory of its own beyond them, so the ACPI rule stands in one place. The comment that explains the rule moves there with it, along with the remark about a version 1 FACS.

The reader keeps every refusal of the present lines. It returns FALSE when CpuPhysicalPointer gives no pointer for the context, when the FACS address is 0, when the FACS cannot be mapped, and when the signature differs from FACS_SIGNATURE. The caller answers FALSE with NoWake, which is what the old combined test did. It maps FACS_READ bytes before any field is read, so Field still works within a range that was asked for first.

The order inside ChooseWakeRoute matters. The 64-bit route is tested first and needs a nonzero vector, a version of at least 2, FACS_FLAG_64BIT_WAKE_SUPPORTED and FACS_OSPM_64BIT_WAKE, exactly as wake64 does today. When both vectors are set and all of that holds, the 64-bit vector still wins, and it does so even if the transfer routine is missing. When one of the conditions fails, the 32-bit vector remains the fallback, provided that the routine exists.

One consequence is that the version and the two flag fields are now read before the announcements instead of after them. I consider that an improvement, since all the facts behind the decision are then taken at one moment, together with the vectors, which are already read early. The values used for the jump are the copies in facs, so the route and the address it leads to always belong to the same reading.

I leave the steps before the decision alone. The IDT is put back from the record first, because the reports and PPI calls rely on it, and a nonzero Status is still reported as a script failure without preventing the wake. The boot-script-done PPI is still installed before the FACS is looked at. That is right even for a resume that stops, because its statement is about the script having run and not about the wake.

At the end of the function, the final NoWake becomes unnecessary. Past the early check the route is either Vector64 or Vector32, so after the 64-bit branch the transfer routine can be called without another condition. The header marks ResumeJumpToWakingVector and ResumeCallTransferRoutine as not returning, so the function still satisfies its own [[noreturn]] declaration. The 256-byte local stack stays where it is, since it is needed only by the direct jump.

Nothing changes in any interface. The entry points keep their signatures, the two new functions and two new types live in the unnamed namespace, and every status code keeps its value. What an observer can notice is limited to the two dead-end situations: there the end-of-PEI PPI and SLEEP_RESUME_WAKE no longer precede SLEEP_RESUME_NO_WAKE. The overview comment at the top also needs to state the new order, because it describes what ResumeToWakingVector does.

A test should pin both dead ends by checking that the no-wake code is reported, that the wake code is absent and that the end-of-PEI PPI has not been installed, while the boot-script-done PPI has. For the 64-bit vector alone, it is worth failing the version and each flag in turn. Two successful cases should stand beside these: a version 2 FACS with both flags set, which jumps to the 64-bit vector, and a version 1 FACS with both vectors and a routine, which goes through the 32-bit one. Both should still show the announcements before the jump. Any existing test that expects the wake code in a dead-end case would have to be checked, though I think that expectation is unlikely.

@@ -9,9 +9,9 @@
 // Publishes the S3 resume PPI at start-up and, when that PPI is called, takes the machine back to
 // the operating system. S3ResumeRun restores the saved buffers and prepares the MM record,
 // EnterBootScriptRunner closes and locks MM memory and switches to the runner's stack, and
-// ResumeToWakingVector chooses the wake route. State between the last two travels in a
-// ScriptReturnRecord, because the runner executes in between. None of the three returns: each ends
-// in the next step or in a stop.
+// ResumeToWakingVector chooses the wake route, announces the wake once a route is found and takes
+// it. State between the last two travels in a ScriptReturnRecord, because the runner executes in
+// between. None of the three returns: each ends in the next step or in a stop.
 FW_PREMEM_CALLER_ID({0x89e549b0, 0x7cfe, 0x449d, {0x9b, 0xa3, 0x10, 0xd8, 0xb2, 0x31, 0x2d, 0x71}});
 
 namespace {
@@ -61,6 +61,52 @@
   T v;
   MemCopy(&v, Base + Offset, sizeof(v));
   return v;
+}
+
+// The FACS fields that decide how the OS is entered.
+struct WakingFacs {
+  UINT64 Vector64;
+  UINT32 Vector32;
+  UINT32 Flags;
+  UINT32 OspmFlags;
+  UINT8 Version;
+};
+
+// Copies those fields from the FACS that the resume context points to. FALSE, with *Facs left as
+// it was, when the context or the FACS cannot be reached or the signature is wrong.
+BOOLEAN ReadWakingFacs(VOID* ResumeContext, WakingFacs* Facs) {
+  const auto* context = static_cast<const UINT8*>(CpuPhysicalPointer(UINTN(ResumeContext), RESUME_CONTEXT_READ));
+  if (context == nullptr) return FALSE;
+  const UINT64 address = Field<UINT64>(context, RESUME_CONTEXT_FACS);
+  if (address == 0) return FALSE;
+  const auto* facs = static_cast<const UINT8*>(CpuPhysicalPointer(address, FACS_READ));
+  if (facs == nullptr || Field<UINT32>(facs, 0) != FACS_SIGNATURE) return FALSE;
+  Facs->Vector64 = Field<UINT64>(facs, FACS_WAKING_VECTOR_64);
+  Facs->Vector32 = Field<UINT32>(facs, FACS_WAKING_VECTOR_32);
+  Facs->Flags = Field<UINT32>(facs, FACS_FLAGS);
+  Facs->OspmFlags = Field<UINT32>(facs, FACS_OSPM_FLAGS);
+  Facs->Version = facs[FACS_VERSION];
+  return TRUE;
+}
+
+enum class WakeRoute : UINT8 {
+  None,      // no vector can be entered: the resume stops
+  Vector64,  // a jump in long mode to the 64-bit vector
+  Vector32,  // the runner's transfer routine, which enters the 32-bit vector in real mode
+};
+
+// ACPI's reading of the FACS: a 64-bit wake only where the firmware offers it (Flags bit 1)
+// and the OS asked for it (OSPM flags bit 0) in a FACS of version 2 or later; otherwise the
+// 32-bit vector, which is a route only when the runner left a transfer routine.
+WakeRoute ChooseWakeRoute(const WakingFacs* Facs, UINT64 TransferRoutine) {
+  // A version 1 FACS with both vectors set fails the version test and falls to the 32-bit vector;
+  // with only the 64-bit vector set it has no route.
+  const BOOLEAN wake64 = Facs->Vector64 != 0 && Facs->Version >= 2 &&
+                         (Facs->Flags & FACS_FLAG_64BIT_WAKE_SUPPORTED) != 0 &&
+                         (Facs->OspmFlags & FACS_OSPM_64BIT_WAKE) != 0;
+  if (wake64 != FALSE) return WakeRoute::Vector64;
+  if (Facs->Vector32 != 0 && TransferRoutine != 0) return WakeRoute::Vector32;
+  return WakeRoute::None;
 }
 
 // The MM resume-state record of the MM HOB, NULL without an MM environment.
@@ -204,9 +250,9 @@
                     reinterpret_cast<VOID*>(UINTN(top)));
 }
 
-// ACPI's reading of the FACS: a 64-bit wake only where the firmware offers it (Flags bit 1)
-// and the OS asked for it (OSPM flags bit 0) in a FACS of version 2 or later; otherwise the
-// 32-bit vector through the runner's transfer routine, which enters it in real mode.
+// The boot script is over in any case, so its PPI is installed first. The end of the PEI phase, the
+// message to the MM handlers and the wake report wait until a route is known: a resume that has
+// none stops without having announced a wake.
 VOID EFIAPI ResumeToWakingVector(VOID* ResumeContext, VOID* ReturnRecord) {
   ScriptReturnRecord r;
   MemCopy(&r, ReturnRecord, sizeof(r));
@@ -217,13 +263,10 @@
   if (r.Status != 0) (VOID) PeiStatusCodeReport(kMinorError, SLEEP_RESUME_SCRIPT_FAILED);
   (VOID) PpiInstall(&kBootScriptDoneDescriptor);
 
-  const auto* context = static_cast<const UINT8*>(CpuPhysicalPointer(UINTN(ResumeContext), RESUME_CONTEXT_READ));
-  const UINT64 facsAddress = context != nullptr ? Field<UINT64>(context, RESUME_CONTEXT_FACS) : 0;
-  const auto* facs = facsAddress != 0 ? static_cast<const UINT8*>(CpuPhysicalPointer(facsAddress, FACS_READ)) : nullptr;
-  if (facs == nullptr || Field<UINT32>(facs, 0) != FACS_SIGNATURE) NoWake();
-  const UINT32 vector32 = Field<UINT32>(facs, FACS_WAKING_VECTOR_32);
-  const UINT64 vector64 = Field<UINT64>(facs, FACS_WAKING_VECTOR_64);
-  if (vector32 == 0 && vector64 == 0) NoWake();
+  WakingFacs facs;
+  if (ReadWakingFacs(ResumeContext, &facs) == FALSE) NoWake();
+  const WakeRoute route = ChooseWakeRoute(&facs, r.TransferRoutine);
+  if (route == WakeRoute::None) NoWake();
 
   (VOID) PpiInstall(&kEndOfPeiDescriptor);
   EFI_PEI_MM_COMMUNICATION_PPI* communication = nullptr;
@@ -240,17 +283,12 @@
   }
   (VOID) PeiStatusCodeReport(EFI_PROGRESS_CODE, SLEEP_RESUME_WAKE);
 
-  // A version 1 FACS with both vectors set fails the version test and wakes through vector32; with
-  // only vector64 set it ends in NoWake.
-  const BOOLEAN wake64 = vector64 != 0 && facs[FACS_VERSION] >= 2 &&
-                         (Field<UINT32>(facs, FACS_FLAGS) & FACS_FLAG_64BIT_WAKE_SUPPORTED) != 0 &&
-                         (Field<UINT32>(facs, FACS_OSPM_FLAGS) & FACS_OSPM_64BIT_WAKE) != 0;
-  if (wake64 != FALSE) {
+  if (route == WakeRoute::Vector64) {
     // The stack can be a local because this function never returns. Its end is 16-byte aligned
     // too, as 256 is a multiple of 16.
     alignas(16) UINT8 stack[256];
-    ResumeJumpToWakingVector(vector64, stack + sizeof(stack));
-  }
-  if (vector32 != 0 && r.TransferRoutine != 0) ResumeCallTransferRoutine(r.TransferRoutine, vector32);
-  NoWake();
-}
+    ResumeJumpToWakingVector(facs.Vector64, stack + sizeof(stack));
+  }
+  // Only the 32-bit route is left, and it was chosen with both the vector and the routine present.
+  ResumeCallTransferRoutine(r.TransferRoutine, facs.Vector32);
+}
